The line watcher contract tests cannot tell one close from several. When a port reports its close twice in a row, the recorded text still reads as a single close, so a test such as HearsOfALostDeviceOnce passes even if the watcher is told twice. We want repeated closes to be visible in what the tests record, while pieces of one direction still run together. The contract should also pin down closes around reopening, refused or repeated calls, a lost device that comes back, a change of watcher, and two ports of a watched platform.

HeardLine turns what a watcher is told into one line of text, and the contract tests compare that text. Add writes a label only when `what != last_`, then stores the label in `last_` and appends the bytes. For bytes this is right, because the Qt port may deliver one answer in several pieces and the test must not depend on how many there were.

LineClosed goes through the same Add with the label closed and no bytes. A second close directly after the first therefore finds `last_` already equal to closed, writes no label and has no bytes to append. The call leaves no trace in `text`.

Take a port that sends x and then wrongly reports its loss twice. The calls are BytesSent with x, LineClosed and LineClosed again. Today the recorder gives "sent:x closed", which is exactly what HearsOfALostDeviceOnce expects, so that test would pass on a port that breaks the very promise in its name. With closes kept apart the same calls give "sent:x closed closed", and the comparison fails as it should.

The gap matters because a double report is a likely mistake here. A port can close because the program asks for it, because the device vanishes, or because the port object is destroyed, and these ways probably share code in both port classes. A watcher that is told of one close twice could mark the end of a conversation twice.

The smallest correct change is in LineClosed itself: after Add has written the label, it clears `last_`. No label is an empty string, so the next event always writes its own label, whether it is another close or bytes. The two byte functions keep their present behaviour, so got:ab followed by got:cd is still got:abcd.

I consider a separate counter of closes next to `text`, but then every test that cares would need a second expectation, and the existing tests would stay blind until each of them is extended. A counter also loses the position of a close among the bytes. Keeping closes in the text sharpens all existing comparisons at once and leaves their expected strings as they are. Dropping the merging altogether is no option either, because the number of pieces on a real event loop is not fixed.

Since the fault is in the recorder and not in a port, the recorder deserves a small test of its own. It feeds two received pieces, two closes, one more received piece and two sent pieces, and expects "got:abcd closed closed got:ef sent:gh". Under the present Add the same calls give "got:abcd closed got:ef sent:gh", so this test fails if someone later merges closes again. It also shows that bytes after a close get a fresh label.

With the recorder fixed, the contract can state things that it could not express before. The first is a port that is closed, opened again and closed again with no traffic in between. The expected text is "closed closed", where the present recorder would give "closed". I also compare the text right after the reopening, because LineWatcher has no call for an opening and nothing should be heard then.

The opposite case is just as important: no close may be heard where none happens. SerialPort promises that opening an open port throws RunTimeError 8005 and leaves the port open as it is, and that closing a closed port does nothing. So the test expects 8005 through ErrorOf and an empty text, then closes three times with a 40 ms run of the event loop before the last call, and expects one closed. The wait gives anything that is still queued a chance to show itself.

A lost device needs its own case, because the port then closes without being asked. The test pulls the device out, waits until PortOpen is false, plugs the device in again and opens the port. After another 40 ms the text must still be "closed", so a late event from the loss cannot be reported against the new opening. The ordinary close that follows then makes it "closed closed".

A change of watcher is the next case. One close goes to the fixture's watcher, the next to a second one, and the third happens after SetWatcher with nullptr. Both recorders must hold exactly one closed. With the present recorder a close that also went to the wrong watcher would often vanish, because that watcher would already have closed as its last label. The second recorder is a local object, so it matters that the port is unhooked from it before the test ends.

For WatchedPlatform I want two ports that are open at once and share one watcher. Both start as number 1 in the fake world, and open ports share sockets by number, so the second has to take number 2 before it opens. The first is closed by call and the second by destroying it, which must give "closed" and then "closed closed". At present two different ports closing one after the other look like one.

The typed cases run on the fake and on the Qt port, so each of them is checked in virtual time and over a pseudo terminal. The stricter recorder could expose a double report in either port class. From what SerialPort and LineWatcher promise I expect none, but the whole contract suite still has to be run to confirm it. The comments on Add and `last_` also have to say that a close forgets its label, because otherwise the cleared string looks like an oversight.

@@ -12,22 +12,40 @@
  public:
   void BytesSent(std::string_view bytes) override { Add("sent:", bytes); }
   void BytesReceived(std::string_view bytes) override { Add("got:", bytes); }
-  void LineClosed() override { Add("closed", {}); }
+  // Each close stands for itself, unlike the pieces of one direction: two in a row are two.
+  void LineClosed() override {
+    Add("closed", {});
+    last_.clear();
+  }
 
   std::string text;
 
  private:
   // Writes the label only when it differs from the one before, so pieces of one direction run
-  // together: got:ab then got:cd make got:abcd. Labels after the first are set off by a space;
-  // closed carries no bytes.
+  // together: got:ab then got:cd make got:abcd. LineClosed forgets the label that it wrote, so
+  // closed is written each time. Labels after the first are set off by a space; closed carries no
+  // bytes.
   void Add(const std::string& what, std::string_view bytes) {
     if (what != last_) text.append(text.empty() ? "" : " ").append(what);
     last_ = what;
     text += bytes;
   }
 
-  std::string last_;
+  std::string last_;  // empty at first and after a close
 };
+
+// The contract below is only as sharp as what it listens with.
+TEST(HeardLine, JoinsPiecesAndTellsClosesApart) {
+  HeardLine line;
+  line.BytesReceived("ab");
+  line.BytesReceived("cd");
+  line.LineClosed();
+  line.LineClosed();
+  line.BytesReceived("ef");
+  line.BytesSent("g");
+  line.BytesSent("h");
+  EXPECT_EQ(line.text, "got:abcd closed closed got:ef sent:gh");
+}
 
 template <class Bench>
 class LineWatcherContract : public testing::Test {
@@ -88,6 +106,27 @@
   EXPECT_EQ(this->port->Input(), "new");
 }
 
+TYPED_TEST(LineWatcherContract, HearsEachCloseOfAPortThatOpensAgain) {
+  this->port->SetPortOpen(false);
+  // Opening is not reported.
+  this->port->SetPortOpen(true);
+  EXPECT_EQ(this->heard.text, "closed");
+  this->port->SetPortOpen(false);
+  EXPECT_EQ(this->heard.text, "closed closed");
+}
+
+TYPED_TEST(LineWatcherContract, HearsNoCloseWhereNoneHappens) {
+  // An open port refuses to be opened and stays open as it is.
+  EXPECT_EQ(ErrorOf([&] { this->port->SetPortOpen(true); }), 8005);
+  EXPECT_EQ(this->heard.text, "");
+  // Closing a closed port does nothing, at once or later.
+  this->port->SetPortOpen(false);
+  this->port->SetPortOpen(false);
+  this->bench.RunFor(40ms);
+  this->port->SetPortOpen(false);
+  EXPECT_EQ(this->heard.text, "closed");
+}
+
 TYPED_TEST(LineWatcherContract, HearsOfALostDeviceOnce) {
   this->port->Output("x");
   this->bench.PullOut();
@@ -99,10 +138,36 @@
   EXPECT_EQ(this->heard.text, "sent:x closed");
 }
 
+TYPED_TEST(LineWatcherContract, HearsOfALossAndOfTheCloseAfterIt) {
+  this->bench.PullOut();
+  EXPECT_TRUE(this->bench.RunUntil([&] { return !this->port->PortOpen(); }));
+  this->bench.PlugInAgain();
+  this->port->SetPortOpen(true);
+  // Nothing that is left of the loss may be reported for the new opening.
+  this->bench.RunFor(40ms);
+  EXPECT_EQ(this->heard.text, "closed");
+  this->port->SetPortOpen(false);
+  EXPECT_EQ(this->heard.text, "closed closed");
+}
+
 TYPED_TEST(LineWatcherContract, HearsOfAPortThatIsDestroyed) {
   // Assigning a new port destroys the open one, which must report closed.
   this->port = this->bench.MakePort();  // the open one goes
   EXPECT_EQ(this->heard.text, "closed");
+}
+
+TYPED_TEST(LineWatcherContract, TellsEachCloseToTheWatcherOfThatMoment) {
+  HeardLine second;
+  this->port->SetPortOpen(false);
+  this->port->SetWatcher(&second);
+  this->port->SetPortOpen(true);
+  this->port->SetPortOpen(false);
+  // The third close is heard by nobody.
+  this->port->SetWatcher(nullptr);
+  this->port->SetPortOpen(true);
+  this->port->SetPortOpen(false);
+  EXPECT_EQ(this->heard.text, "closed");
+  EXPECT_EQ(second.text, "closed");
 }
 
 TYPED_TEST(LineWatcherContract, ASecondWatcherHearsInPlaceOfTheFirst) {
@@ -134,5 +199,21 @@
   EXPECT_EQ(&watched.dialogs(), &world.dialogs());
 }
 
+TEST(WatchedPlatform, TheCloseOfEachPortIsHeard) {
+  FakeWorld world;
+  HeardLine heard;
+  WatchedPlatform watched(world, heard);
+  const auto first = watched.CreatePort();
+  auto second = watched.CreatePort();
+  // Both are open at once, so they need different numbers.
+  second->SetCommPort(2);
+  first->SetPortOpen(true);
+  second->SetPortOpen(true);
+  first->SetPortOpen(false);
+  EXPECT_EQ(heard.text, "closed");
+  second.reset();
+  EXPECT_EQ(heard.text, "closed closed");
+}
+
 }  // namespace
 }  // namespace tarnlink
